The hall reverb on the music loops rings like metal. Its echoes repeat at a few fixed intervals and never get denser. Some of its delays die away sooner than others, so the end of the tail is a hum from the longest ones. The all-passes meant to thicken the echoes also colour the sound.

HallLoop should give a tail that grows dense, falls evenly and adds no colour in its diffusers. `room`, `damping` and `wet` should keep their sense, the wet level should still follow the dry signal's RMS, and the tail should still run round the loop.

HallLoop builds its tail from eight `Comb` objects in parallel, sums them, and runs the sum through four `AllPass` objects. Each comb feeds only itself. A click that enters a comb comes back at multiples of that comb's length, smeared a little later by the damping but with no separate echoes in between, so the echo density before the all-passes is the same at the end of the tail as at the start. The ear hears such a fixed pattern of repeats as pitch, which is the metallic ring.

The feedback makes this worse. Every comb gets the same `room` value, which it applies once per pass, whatever its length. With `room` at 0.84, a fall of 60 dB takes about 39.6 passes. That is about 1.00 s for the 1116-sample comb and about 1.45 s for the 1617-sample one. One second after a click, the shortest comb is down by nearly 60 dB and the longest by only about 41 dB. The last part of the tail is therefore mostly the longest combs on their own, where their pitch is easiest to hear.

The lengths don't help either. The comment calls them mutually prime, but 1116 and 1188 are both multiples of 36. Their repeats land on the same sample after 36828 samples, about 0.84 s, which is well inside the tail. The pair 441 and 225 among the all-passes also has a common factor, 9. I want lengths that make the comment's claim true.

The third cause is in `AllPass::Process`. It stores `x + b * 0.5` and returns `b - x`, and that isn't an all-pass. A click comes out as -1, 1, 0.5, 0.25 and so on, and the squares of those values add up to about 2.33 instead of 1. In frequency terms, a stage has unit gain where the delayed copy is in phase and a gain of 5/3, about 4.4 dB, where it is in opposite phase. Four stages in a row print their own comb pattern on the tail.

I replace the combs with a feedback delay network. It has eight lines, and what comes out of them is mixed by a Householder matrix before it goes back in: each line gets its own output minus a quarter of the sum of all eight. The matrix is orthogonal, so it neither adds nor removes energy. An echo from one line reaches every other line on the next pass, so the number of distinct echo times grows with each pass instead of staying fixed.

The DSP kit already has `Room`, which uses the same kind of network and is described there as free of the metallic ringing of parallel combs. I don't call it here, because it treats its input as a one-shot whose result is as long as `dry`, so a tail that passes the end would be lost instead of feeding the start. It also takes a size and an `rt60`, while HallLoop's callers pass a feedback factor. Translating one into the other would hide the meaning of `room` without solving the join. A small network of the file's own, run by the existing two rounds, fits better.

Choosing better comb lengths alone would also be too little. Prime lengths would stop the coinciding repeats, but each comb would still answer only itself, and the density would stay flat. Scaling the feedback by length would even out the decay but leave the same fixed pattern of repeats. The cross-feeding is what removes the cause, and the other two corrections make it work properly.

To make the lines fall together, each line's gain has to depend on its length. I define `room` as what remains after 1378 samples, which is the mean length of the present combs, so the parameter keeps its sense and roughly its scale. A line's gain is `room` raised to its length divided by 1378. At 0.84 the 1117-sample line gets about 0.868 and the 3089-sample line about 0.677. Both then take about 1.24 s to fall by 60 dB, which lies between the 1.00 s and 1.45 s of the present extremes.

Damping needs the same treatment, or the highs would still die at different rates. The one-pole low-pass has unit gain at zero frequency and (1 - d) / (1 + d) at half the rate. I raise that second figure to the same power and solve back for the line's own coefficient. A `damping` of 0.3 becomes about 0.25 on the shortest line and about 0.60 on the longest. Between the two ends of the band the match is close but not exact, which is good enough for a filter this gentle.

The extremes of the parameters still behave. With `damping` at 0, the ratio is 1 and every line's coefficient is 0. With `damping` at 1, it is 0 and the feedback is silent, just as in the present comb. With `room` at 0, each line sounds once and stops. `room` must stay below 1 as it must today: below that, every line loses energy at all frequencies and the matrix adds none, so the network can't grow.

The new lengths run from 1117 to 3089 samples and are all primes, so no two can have a common factor. The first echo stays at about 25 ms, while the total delay rises from 11024 to 15994 samples, which packs the tail's resonances closer together. The all-pass lengths move to the nearby primes 557, 443, 347 and 227. I take the output from the lines before their loss, as the combs do, so the first echoes aren't dulled by an extra pass through the damping. Alternating signs on the eight taps keep the first echoes from all pushing the same way.

For the all-pass I keep the gain of 0.5 but return `b - held * kDiffusion`, where `held` is the value just stored. A click now gives -0.5, 0.75, 0.375, 0.1875 and so on. Its energy is 0.25 plus 0.75, exactly 1, so the stage spreads echoes in time and leaves the spectrum's level alone.

The level at the end needs no new arithmetic. `g` scales the tail to `wet` times the dry RMS whatever its raw size, so the network can return a plain sum of its taps and the factor of 0.125 goes away. The two rounds stay too, with the first filling the lines and the second keeping the tail. The music will sound different, as intended, so any stored renders have to be made again, and if there are tests that compare exact samples of the finished music, they probably need new references.

A test through HallLoop should use a click in a loop of several seconds, with `wet` at 1, and subtract the input to get the tail. Its RMS should equal the input's RMS, and its low band should fall along one straight line in dB, at `room` 0.84 by about 60 dB in 1.24 s. A click near the end of the loop should leave sound at the start, which pins down the join. A silent loop must stay silent, because `g` is then 0.

@@ -1,9 +1,11 @@
 // The music's instruments: sines by recurrence (exact and fast), modal and
 // additive voices capped below 0.45 of the rate, noise drums, a circular
-// band limit and a hall reverb that runs round the loop.
+// band limit and a hall reverb, a feedback delay network that runs round the
+// loop.
 #include "music_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen::music {
@@ -417,36 +419,104 @@
 
 namespace {
 
-class Comb {
+// The hall's delay lines in samples, from 25 to 70 ms. All of them are primes, so no two share a
+// factor and the repeats of one line don't keep landing on those of another.
+constexpr std::array<size_t, 8> kLineLengths = {1117, 1327, 1523, 1777, 2053, 2377, 2731, 3089};
+constexpr size_t kLines = kLineLengths.size();
+
+// The hall's `room` is the share of the tail that is left after this many samples (31 ms).
+constexpr double kRoomPass = 1378.0;
+
+// The loss of one pass through a line. A long line is passed less often, so it has to lose more
+// each time; with this power every line falls by the same number of dB a second. At room 0.84
+// the shortest line keeps 0.868 and the longest 0.677.
+double LineGain(size_t length, double room) { return std::pow(room, double(length) / kRoomPass); }
+
+// The same for the highs. A one-pole low-pass with coefficient d passes (1 - d) / (1 + d) at half
+// the rate; that figure is raised to the line's power and turned back into a coefficient. A
+// damping of 0 stays 0 and a damping of 1 stays 1.
+double LineDamping(size_t length, double damping) {
+  const double top = std::pow((1 - damping) / (1 + damping), double(length) / kRoomPass);
+  return (1 - top) / (1 + top);
+}
+
+// One delay line of the hall. Every line is read before any is written, because what goes into one
+// depends on what comes out of all; so reading and writing are separate steps.
+class HallLine {
  public:
-  Comb(size_t length, double feedback, double damping) : buf_(length, 0.0), fb_(feedback), damp_(damping) {}
-  double Process(double x) {
-    const double y = buf_[pos_];
-    // A one-pole low-pass in the feedback path, so highs fade faster than lows. It has unit gain
-    // at zero frequency, which leaves fb_ to set the decay; fb_ must stay below 1 or the echoes
-    // never die.
-    store_ = y * (1 - damp_) + store_ * damp_;
-    buf_[pos_] = x + store_ * fb_;
+  HallLine(size_t length, double room, double damping)
+      : buf_(length, 0.0), gain_(LineGain(length, room)), damp_(LineDamping(length, damping)) {}
+
+  // The oldest sample as it was written, for the listener.
+  double Tap() const { return buf_[pos_]; }
+
+  // The same sample after the loss of one pass, for the network. Call it once a sample, since it
+  // moves the filter on. The one-pole low-pass makes highs fade faster than lows. It has unit gain
+  // at zero frequency, which leaves gain_ to set the decay.
+  double Feedback() {
+    store_ = buf_[pos_] * (1 - damp_) + store_ * damp_;
+    return store_ * gain_;
+  }
+
+  // Replaces the oldest sample and steps on.
+  void Write(double x) {
+    buf_[pos_] = x;
     if (++pos_ == buf_.size()) pos_ = 0;
-    return y;
   }
 
  private:
   Signal buf_;
-  double fb_, damp_, store_ = 0;
+  double gain_, damp_, store_ = 0;
   size_t pos_ = 0;
 };
 
+// A feedback delay network: each line feeds all the others, so the echoes multiply from pass to
+// pass instead of repeating at a few fixed intervals.
+class HallNetwork {
+ public:
+  // `room` must stay below 1, or the echoes never die.
+  HallNetwork(double room, double damping) {
+    for (size_t len : kLineLengths) lines_.emplace_back(len, room, damping);
+  }
+
+  double Process(double x) {
+    std::array<double, kLines> back{};
+    double out = 0, sum = 0, sign = 1;
+    for (size_t i = 0; i < kLines; ++i) {
+      // Alternating signs keep the first echoes from all pushing the same way.
+      out += sign * lines_[i].Tap();
+      sign = -sign;
+      back[i] = lines_[i].Feedback();
+      sum += back[i];
+    }
+    // A Householder matrix: every line gets its own output less 2 / kLines of the sum of all. It is
+    // orthogonal, so it moves energy between the lines but neither adds nor removes any, and the
+    // decay is left to the lines' own losses.
+    const double shared = sum * 2.0 / double(kLines);
+    for (size_t i = 0; i < kLines; ++i) lines_[i].Write(x + back[i] - shared);
+    return out;
+  }
+
+ private:
+  std::vector<HallLine> lines_;
+};
+
+// The share of an all-pass's echo that goes round again.
+constexpr double kDiffusion = 0.5;
+
+// Spreads each echo over time without favouring any frequency.
 class AllPass {
  public:
   explicit AllPass(size_t length) : buf_(length, 0.0) {}
   double Process(double x) {
     const double b = buf_[pos_];
-    buf_[pos_] = x + b * 0.5;
+    const double held = x + b * kDiffusion;
+    buf_[pos_] = held;
     if (++pos_ == buf_.size()) pos_ = 0;
-    // A single click comes out as -1 at once, then 1, 0.5, 0.25 and so on, one buffer length
-    // apart, which thickens the combs' echoes.
-    return b - x;
+    // A single click comes out as -0.5 at once, then 0.75, 0.375, 0.1875 and so on, one buffer
+    // length apart, which thickens the network's echoes. The squares add up to one: what is taken
+    // off here has to be the held value, not x, or the stage would boost some frequencies.
+    return b - held * kDiffusion;
   }
 
  private:
@@ -457,12 +527,11 @@
 }  // namespace
 
 void HallLoop(Signal& s, double room, double damping, double wet) {
-  // Eight damped combs of mutually prime lengths into four all-passes; the
-  // lengths are the usual ones for 44.1 kHz, long enough to avoid ringing.
-  static const size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const size_t kAllPasses[4] = {556, 441, 341, 225};
-  std::vector<Comb> combs;
-  for (size_t len : kCombs) combs.emplace_back(len, room, damping);
+  // Eight damped lines that feed one another, into four all-passes. The
+  // all-passes are primes as well, and shorter than any line, so they fill
+  // the gaps between the first echoes while the network is still sparse.
+  static const size_t kAllPasses[4] = {557, 443, 347, 227};
+  HallNetwork network(room, damping);
   std::vector<AllPass> passes;
   for (size_t len : kAllPasses) passes.emplace_back(len);
   Biquad inputCut = Biquad::LowPass(kRate, 7000);
@@ -473,9 +542,7 @@
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < s.size(); ++i) {
       const double x = inputCut.Process(s[i]);
-      double acc = 0;
-      for (Comb& c : combs) acc += c.Process(x);
-      acc *= 0.125;
+      double acc = network.Process(x);
       for (AllPass& a : passes) acc = a.Process(acc);
       tail[i] = acc;
     }
@@ -485,7 +552,8 @@
     wetEnergy += tail[i] * tail[i];
   }
   // Sets the tail's RMS to wet times that of the dry signal, whatever room and damping do to its
-  // raw level: 0.55 means 55 percent. A silent loop gets 0 instead of a division by zero.
+  // raw level: 0.55 means 55 percent. That is why the network can return a plain sum of its taps.
+  // A silent loop gets 0 instead of a division by zero.
   const double g = wetEnergy > 0 ? wet * std::sqrt(dryEnergy / wetEnergy) : 0;
   for (size_t i = 0; i < s.size(); ++i) s[i] += g * tail[i];
 }
